With USEGAMELIST = "YES", the list cache is checked against the ROM folder but not against the file GAMELIST names. If someone edits that file, or points GAMELIST at another one, the old games can keep appearing until the cache is deleted by hand.

Add an opt-in screen-file key, TESTGAMELISTTIME = "YES", that makes such a cache count as out of date. A small extra file beside the cache is acceptable, but the two existing cache files must keep their format. If the game-list file cannot be read, keep using the cache. Without the key, nothing changes.

The cache is loaded by LoadGameListCache, which first handles the enhanced list, the plug'n'play selection and the disabled cases, and then reads the last-write time of c.ROMDIR. That folder time is the only time it reads. Nothing there looks at c.GAMELIST, even though a configuration with USEGAMELIST = "YES" takes its names from that file and not from the folder. SaveGameListCache has the same view: it reads the ROM folder's time and sizes its text from ROMDIR, SORTED and SORTED2.

The consequence follows directly. Editing a game-list file does not touch the ROM folder, so the folder time stays equal and the cache still looks valid. BuildGameListSorted returns as soon as LoadGameListCache gives true, so the edited file is not even opened on that path. Pointing GAMELIST at a different file has the same result, because the cache does not record which file it was built from.

I want this check to be optional. Someone may rely on a cache that survives edits to the list, and a stricter default would change what current configurations show. The record has no field for such a flag and I am keeping the header alone, but unknown keys of the screen file go to ExtraKeys, and LookupExtraKey gives "NOT_FOUND" for a key that is absent. Comparing its result with "YES" therefore leaves the check off by default.

The simplest test would compare the modification time of the game-list file with that of the cache file and refuse the cache when the list is newer. I reject that because it misses two ordinary cases. A list restored from a backup can carry an older time than the cache, and a changed GAMELIST path can name a file that has not been touched for years. Equality against a recorded path and time catches both, and it is also how the folder time is treated.

That record needs a place to live. Adding lines to the names file would change a stored format and shift where the games begin, so existing caches would be misread. I put the record in a third file named from CurrentConfigName with the suffix ".dynasrclst", holding three lines: GAMELIST, then the high and low halves of the time. It is written only when USEGAMELIST and the new key are both "YES", so other configurations get no new file.

The time conversion already exists inside ReadRomFolderTime, and std::filesystem::last_write_time works on files as well as folders. Calling a function with that name on a list file would mislead a reader, so its body becomes a local ReadLastWriteTime taking any path. ReadRomFolderTime stays as a one-line call with the same signature and results, including false with both strings empty for an empty or unreadable path.

Take GAMELIST = "lists\arcade.txt" with a recorded time of 1dc3f5a and 8e2b7c00. The user adds a game, and the file's time becomes 1dc3f5a and a1004d80. Under the present lines only the folder time is read, so with an unchanged folder and otherwise matching settings the cache is accepted and the new game is missing. Under the new lines the recorded vector and the current one differ in their third entry, GameListFileChanged gives true, and LoadGameListCache returns false before it reads the names.

As a second example, keep the time at 1dc3f5a and 8e2b7c00 but change GAMELIST to "lists\console.txt". Today this makes no difference to the load. With the key set, the first entry differs, so the cache is refused even if both files happen to have the same time. When the record is missing altogether, as on the first start after the key is set, the cache is refused too, because nothing says what it was built from. The next save writes the record.

A game-list file that cannot be read needs the opposite answer. BuildListFromGameList changes nothing when its file is missing, so refusing the cache would swap a usable list for whatever was in memory before. GameListFileChanged therefore gives false when the current time is empty. A time that was read is never empty, since Hex gives at least "0". If a save happens while the file is unreadable, the record holds two empty time lines, and the file's return then forces a rebuild.

Write order matters in SaveGameListCache. The record goes last, and only after both the names and the extensions are written. If either of those writes fails, the older record stays in place and no longer matches an edited list, so a half-updated cache is refused. Checking the result of the extensions write changes nothing else, because that write is the last statement today. I take the stamp next to the folder time, before the text is built, so the time spent writing large files does not widen the gap between reading the list and recording its time. An edit inside the remaining gap would still go unnoticed, which is equally true of the folder time.

On the load side, the check goes after CacheDisabled, so selection screens and DYNALIST = "NO" behave as before, and the enhanced list still returns true ahead of it. Since the check comes before anything is assigned, a refused cache leaves GameNames and GameExtensions as they were, which is what the header promises. It does not depend on TESTFOLDERTIME, because a user may want either comparison without the other.

Tests should set USEGAMELIST = "YES", add the key to ExtraKeys, save, and expect the load to succeed. They should then set another last-write time on the list and expect it to fail, using an older time as well as a newer one. Further cases are a changed GAMELIST path, a deleted record, and a deleted game-list file, where the load must still succeed. Finally, without the key, an edited list must still load from the cache and no ".dynasrclst" file may appear.

@@ -1,4 +1,9 @@
 // The game-list cache of a configuration and the reload of the shown game list.
+//
+// With USEGAMELIST = "YES" and the screen-file key TESTGAMELISTTIME = "YES", a third file,
+// ".dynasrclst", is written after the two of the cache: GAMELIST, then that file's last-write
+// time as two hexadecimal lines (empty when unreadable), each line ending in CR LF. The cache
+// is then refused once GAMELIST names another file or the file has another time.
 #include "frontend/lists/game_list_cache.h"
 
 #include "common/text_lines.h"
@@ -23,9 +28,13 @@
 constexpr size_t kHeaderLines = 5;
 // 100-ns intervals between 1601-01-01 (Windows file times) and 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 116444736000000000LL;
+// The key that adds the game-list file to what the cache is checked against. The record has no
+// field for it, so it is looked up among the ExtraKeys.
+constexpr std::string_view kTestGameListTimeKey = "TESTGAMELISTTIME";
 
 std::string NamesFile() { return CurrentConfigName + ".dynagamelst"; }
 std::string ExtensionsFile() { return CurrentConfigName + ".dynaextlst"; }
+std::string GameListStampFile() { return CurrentConfigName + ".dynasrclst"; }
 
 std::string Hex(uint32_t value) {
   char buffer[16];
@@ -41,14 +50,14 @@
   return ombrix::fs::FileExists(path) && ombrix::ReadTextLines(ombrix::fs::ResolvePath(path), lines);
 }
 
-}  // namespace
-
-bool ReadRomFolderTime(const std::string& romDir, std::string& high, std::string& low) {
+// The last-write time of a file or folder as two lower-case hexadecimal strings (high and low
+// 32 bits of the Windows file time); false (both empty) when it cannot be read.
+bool ReadLastWriteTime(const std::string& path, std::string& high, std::string& low) {
   high.clear();
   low.clear();
-  if (romDir.empty()) return false;
+  if (path.empty()) return false;
   std::error_code error;
-  const auto written = std::filesystem::last_write_time(ombrix::fs::ResolvePath(romDir), error);
+  const auto written = std::filesystem::last_write_time(ombrix::fs::ResolvePath(path), error);
   if (error) return false;
   const auto sinceUnixEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
   const int64_t ticks =
@@ -62,11 +71,43 @@
   return true;
 }
 
+// True when the list comes from the game-list file and the screen file asks for that file to
+// be compared.
+bool GameListTimeTested() {
+  const FrontEndConfigRecord& c = FrontEndConfig;
+  return c.USEGAMELIST == "YES" && c.LookupExtraKey(kTestGameListTimeKey) == "YES";
+}
+
+// The lines of the stamp file for the game-list file as it is now: GAMELIST and the two
+// halves of its time (both empty when the time cannot be read).
+std::vector<std::string> GameListStamp() {
+  std::string high, low;
+  ReadLastWriteTime(FrontEndConfig.GAMELIST, high, low);
+  return {FrontEndConfig.GAMELIST, high, low};
+}
+
+// True when the cache was not built from the game-list file as it is now. A file that cannot
+// be read does not count as changed: there is nothing to build another list from.
+bool GameListFileChanged() {
+  if (!GameListTimeTested()) return false;
+  const std::vector<std::string> current = GameListStamp();
+  if (current[1].empty()) return false;
+  std::vector<std::string> saved;
+  return !ReadCacheFile(GameListStampFile(), saved) || saved != current;
+}
+
+}  // namespace
+
+bool ReadRomFolderTime(const std::string& romDir, std::string& high, std::string& low) {
+  return ReadLastWriteTime(romDir, high, low);
+}
+
 bool LoadGameListCache() {
   const FrontEndConfigRecord& c = FrontEndConfig;
   if (c.USEENHANCELIST == "YES") return true;
   if (PnpSelectorConfigActive()) return false;
   if (CacheDisabled()) return false;
+  if (GameListFileChanged()) return false;
   std::string high, low;
   ReadRomFolderTime(c.ROMDIR, high, low);
 
@@ -117,6 +158,10 @@
   std::string high, low;
   ReadRomFolderTime(c.ROMDIR, high, low);
 
+  // Taken before the files are written, as the folder's time is; empty when not asked for.
+  const std::vector<std::string> stamp =
+      GameListTimeTested() ? GameListStamp() : std::vector<std::string>();
+
   std::string text;
   size_t size = c.ROMDIR.size() + c.SORTED.size() + c.SORTED2.size() + 32;
   for (const std::string& name : names) size += name.size() + 2;
@@ -131,8 +176,14 @@
     text += "\r\n";
   }
   if (!ombrix::WriteFileAtomically(ombrix::fs::ResolvePath(NamesFile()), text)) return;
-  ombrix::WriteFileAtomically(ombrix::fs::ResolvePath(ExtensionsFile()),
-                              ombrix::JoinTextLines(GameListStore.GameExtensions.Items()));
+  if (!ombrix::WriteFileAtomically(ombrix::fs::ResolvePath(ExtensionsFile()),
+                                   ombrix::JoinTextLines(GameListStore.GameExtensions.Items())))
+    return;
+  // Last: when a write above fails, the older stamp stays and does not match a changed
+  // game-list file.
+  if (!stamp.empty())
+    ombrix::WriteFileAtomically(ombrix::fs::ResolvePath(GameListStampFile()),
+                                ombrix::JoinTextLines(stamp));
 }
 
 void ReloadGameList() {
